The toggle tests rest on hand-picked pins and values, and the refusal test tries just six pins. A wrong weight or polarity on an output line without a case, or a toggle that disturbs a neighbouring bit, could go unnoticed. Please cover toggling for every output line in the pin table and every register byte, both with current indicators and twice before a refresh. Also cover refusal for every pin that is no output, sums outside one byte, failed reads and failed second writes, and when pending records are dropped or kept. Existing checks must stay, and program behaviour must not change.

A toggle is read-modify-write arithmetic. `toggleLine` reads the register once, takes a direction from the pin's indicator or from a pending record, and writes the value with the pin's weight added or subtracted. Nothing masks the other bits, so a wrong direction does not merely fail to change the line: it carries or borrows into neighbouring lines. That makes the result depend on the pin's weight, its polarity and the whole byte that was read, and the tests should vary all three.

Today they vary them by example. The parameterised toggle table holds one row per named behaviour, such as `Init_unlit_adds_its_weight` on 0 or `stale_indicator_decides_direction` on 8. These rows are good documentation, because each one says in its name what broke. They are a poor net, because a line that nobody wrote a row for is simply not checked. The quick-toggle table has the same character, with rows such as `LF_then_sd_on_196_changes_both`.

The pin table already knows which lines are outputs through `row.toggles`, and the first test confirms that these are exactly pins 2 to 9, 14, 16 and 17. So the natural source for a sweep is the table itself. I want one helper, `outputLines()`, that collects those rows, and I let the existing eleven-line test use it too. That matters for more than tidiness: if the helper ever returned nothing, every sweep would pass without checking anything, and the eleven-line test is what would fail then.

I considered writing out more rows instead. Eleven lines times 256 bytes is 2816 combinations, so rows could only ever be a sample. They would also need expected numbers worked out by hand. A loop with an independent reference model is better here: while the indicators are current, adding the weight to a clear bit or subtracting it from a set bit equals `v ^ row->weight`. The program gets there by addition and subtraction and the test by exclusive or, so a mistake in one is unlikely to be copied into the other.

The main sweep sets the register to `v`, refreshes, toggles once and compares the whole map of fake registers with a single expected entry. Comparing the map rather than one port also catches a write that lands on the wrong register. It then refreshes again and expects the indicator map to differ from the earlier one at the toggled pin alone. For pin 14 on 196, for instance, the register must become 198, because 196 has bit 1 clear, and only the indicator of pin 14 may change.

The sweep cannot reach stale indicators, since it refreshes first. I therefore check `toggledValue` directly with both indicator states on every output line. A lit indicator means a set bit, except on an inverted line, where it means a clear one. That gives a simple expectation of the read value plus or minus the weight. With 0 read and pin 5 said to be lit, the result has to be -8, not something clamped to the byte.

That last point deserves two named rows as well, because it shows at the port. With 255 in the data register and pin 9 stale and unlit, the toggle writes 255 + 128 = 383, and the port keeps 127. With 0 in the control register and pin 14 unlit, the inverted line counts as set, so the toggle writes 0 - 2 = -2 and the port keeps 254. The existing parameterised body compares the log with the written number and the register with its low byte, so these rows fit without any change to its checks.

The second sweep covers two toggles with no refresh between them. The first must give `v ^ row->weight` and leave a record of the bit it wrote, and the second must bring the byte back to `v`. Without the record, pin 5 on 0 would write 8 and then 16; with it, the second write is 0. I also add two longer sequences as named rows. One sets all eight data lines in turn, and the other runs through the three control lines twice, going 2, 6, 14, 12, 8 and 0. Those check that the records of different pins do not disturb each other.

`PendingToggles` has a small interface that can be tested on its own. `wrote` receives the full value, while the port keeps the low byte, so for each weight `w` I record `w`, `w + 256` and `-w` and expect a set bit. The low byte of `-w` is 256 - w, which always has the bit of weight `w` set; for 8 that is 248. The values `255 - w`, `511 - w` and 0 must give a recorded false rather than no record. The other lines must stay without a record throughout.

Dropping records needs two checks. `forget` takes a register, so with every output line recorded, forgetting Data must drop the data lines and keep the control lines, and forgetting Control must do the reverse. Forgetting Status must drop nothing, since no status line can be toggled. The existing whole-register test follows the Data case through a reset, and I leave it alone.

The other way a record ends is `shown`. I toggle a line, clear its register as another program might, refresh, and call `shown` for the pin. The next toggle must then add the weight. A record left over would subtract it instead. I compare the last log entry here and not the register, because for pin 9 the two outcomes look alike in the port: 128 and -128 have the same low byte. The log shows `Port1.Value=128` or `Port1.Value=-128`, so it tells them apart.

Failures need care about what survives. When the read fails, there must be no write and no record, so the log ends after the one `.Value?` entry and the register keeps its value. When a second write fails after a first one succeeded, the record of the first must remain, because the port still holds 8. The retry then writes 0. If the failed attempt had cleared the record, the stale indicator would send pin 5 up to 16.

The refusal test walks through 1, 10, 11, 15, 18 and 25. I take the rows that do not toggle from the table instead, which includes all of those pins and adds the remaining status and ground pins. Its comment names the old pins, so it has to be reworded. I keep the call without a pending store and add one with it, since a refused toggle should also leave no record.

Two parameterised bodies build the port's log name by hand from `registerOffset`, and two new tests need the same name. I put that in a `portName` helper and use it in both places, so the fake's naming is written once. All of this is test code: no header changes, and the new checks rely on what `commands.h` promises for directions, records and errors. The sweeps use `ASSERT_EQ` with the pin and value in the message, so a broken line stops at its first bad byte instead of printing hundreds.

@@ -17,12 +17,27 @@
 using testing::FakeDisplay;
 using testing::FakePorts;
 
+// The rows of the lines the user can change, in the order of the table. The toggle sweeps run over
+// all of them, so that no output line depends on having a case of its own.
+std::vector<const PinRow*> outputLines() {
+    std::vector<const PinRow*> lines;
+    for (const PinRow& row : pinTable()) {
+        if (row.toggles) {
+            lines.push_back(&row);
+        }
+    }
+    return lines;
+}
+
+// The name under which the fake port of a register logs its accesses: Port1, Port2 or Port3.
+std::string portName(Register reg) {
+    return "Port" + std::to_string(registerOffset(reg) + 1);
+}
+
 TEST(PinTable, OnlyTheElevenOutputLinesToggle) {
     std::vector<int> toggling;
-    for (const PinRow& row : pinTable()) {
-        if (row.toggles) {
-            toggling.push_back(row.pin);
-        }
+    for (const PinRow* row : outputLines()) {
+        toggling.push_back(row->pin);
     }
     EXPECT_EQ(toggling, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 14, 16, 17}));
 }
@@ -340,7 +355,7 @@
     // 2 = 198, and 12 with pin 17 unlit becomes 12 - 8 = 4. Pin 16 is shown as read, so lit means
     // subtract: 196 - 4 = 192.
     toggleLine(c.pin, ports.set(), display);
-    const std::string name = "Port" + std::to_string(registerOffset(c.reg) + 1);
+    const std::string name = portName(c.reg);
     EXPECT_EQ(
         ports.space.log,
         (std::vector<std::string>{name + ".Value?", name + ".Value=" + std::to_string(c.written)}));
@@ -358,8 +373,49 @@
         ToggleCase{"sd_unlit_takes_its_weight_off", Register::Control, 12, 17, true, 4},
         ToggleCase{"Init_unlit_adds_its_weight", Register::Control, 0, 16, true, 4},
         // The direction comes from the indicator: a stale unlit pin adds the weight again.
-        ToggleCase{"stale_indicator_decides_direction", Register::Data, 8, 5, false, 16}),
+        ToggleCase{"stale_indicator_decides_direction", Register::Data, 8, 5, false, 16},
+        // The result is written as it comes out, even outside 0 to 255; the port keeps the low
+        // byte, here 127 and 254.
+        ToggleCase{"stale_bit_7_on_255_goes_past_the_byte", Register::Data, 255, 9, false, 383},
+        ToggleCase{"stale_LF_on_0_goes_below_zero", Register::Control, 0, 14, false, -2}),
     testing::RowName());
+
+// Reference model with a bit mask; the toggle itself adds or subtracts the weight.
+TEST(Toggle, FlipsOnlyItsOwnBitForEveryLineAndByte) {
+    for (const PinRow* row : outputLines()) {
+        const int port = 888 + registerOffset(row->reg);
+        for (int v = 0; v < 256; ++v) {
+            FakePorts ports;
+            ports.space.registers[port] = v;
+            FakeDisplay display;
+            refreshPort("888", ports.set(), display);
+            std::map<int, bool> expectedLit = display.lit;
+            expectedLit[row->pin] = !expectedLit.at(row->pin);
+            toggleLine(row->pin, ports.set(), display);
+            // The whole map is compared, so a write to another register shows up as well.
+            const std::map<int, int> expectedRegisters{{port, v ^ row->weight}};
+            ASSERT_EQ(ports.space.registers, expectedRegisters)
+                << "pin " << row->pin << " value " << v;
+            refreshPort("888", ports.set(), display);
+            ASSERT_EQ(display.lit, expectedLit) << "pin " << row->pin << " value " << v;
+        }
+    }
+}
+
+TEST(Toggle, IndicatorAndPolarityDecideBetweenAddingAndSubtracting) {
+    for (const PinRow* row : outputLines()) {
+        for (bool lit : {false, true}) {
+            // A lit indicator stands for a set bit, except on an inverted line. Whether the value
+            // read agrees does not matter: 0 with pin 5 said to be lit gives -8.
+            const bool saysSet = lit != (row->polarity == Polarity::Inverted);
+            const int change = saysSet ? -row->weight : row->weight;
+            for (int v : {0, 165, 255}) {
+                EXPECT_EQ(toggledValue(v, *row, lit), v + change)
+                    << "pin " << row->pin << " lit " << lit << " value " << v;
+            }
+        }
+    }
+}
 
 TEST(Toggle, ChangesNoIndicatorByItself) {
     FakePorts ports;
@@ -376,10 +432,17 @@
 TEST(Toggle, RefusesLinesThatAreNoOutputs) {
     FakePorts ports;
     FakeDisplay display;
-    for (int pin : {1, 10, 11, 15, 18, 25}) {
-        // The pin is checked before the port is touched, so a refused toggle leaves the log empty.
-        // Pins 10, 11 and 15 are status lines, and 18 and 25 lie beyond the pins a refresh sets.
-        EXPECT_THROW(toggleLine(pin, ports.set(), display), std::invalid_argument) << pin;
+    PendingToggles pending;
+    for (const PinRow& row : pinTable()) {
+        if (row.toggles) {
+            continue;
+        }
+        // The pin is checked before the port is touched, so a refused toggle leaves the log empty
+        // and no record behind. These rows are Strobe, the status lines and the ground pins.
+        EXPECT_THROW(toggleLine(row.pin, ports.set(), display), std::invalid_argument) << row.pin;
+        EXPECT_THROW(toggleLine(row.pin, ports.set(), display, &pending), std::invalid_argument)
+            << row.pin;
+        EXPECT_EQ(pending.writtenBit(row.pin), std::nullopt) << row.pin;
     }
     EXPECT_TRUE(ports.space.log.empty());
 }
@@ -389,6 +452,23 @@
     ports.space.failAt = "Port1.Value=8";
     FakeDisplay display;
     EXPECT_THROW(toggleLine(5, ports.set(), display), AutomationError);
+}
+
+TEST(Toggle, AFailedReadWritesAndRecordsNothing) {
+    for (const PinRow* row : outputLines()) {
+        const int port = 888 + registerOffset(row->reg);
+        const std::string readEntry = portName(row->reg) + ".Value?";
+        FakePorts ports;
+        ports.space.registers[port] = 165;
+        ports.space.failAt = readEntry;
+        FakeDisplay display;
+        PendingToggles pending;
+        EXPECT_THROW(toggleLine(row->pin, ports.set(), display, &pending), AutomationError)
+            << "pin " << row->pin;
+        EXPECT_EQ(ports.space.log, (std::vector<std::string>{readEntry})) << "pin " << row->pin;
+        EXPECT_EQ(ports.space.at(port), 165) << "pin " << row->pin;
+        EXPECT_EQ(pending.writtenBit(row->pin), std::nullopt) << "pin " << row->pin;
+    }
 }
 
 // ----- toggles in quick succession, before a refresh shows the first
@@ -420,7 +500,7 @@
         // would add again and write 16.
         toggleLine(pin, ports.set(), display, &pending);
     }
-    const std::string name = "Port" + std::to_string(registerOffset(c.reg) + 1);
+    const std::string name = portName(c.reg);
     std::vector<std::string> expected;
     for (int v : c.written) {
         expected.push_back(name + ".Value?");
@@ -449,8 +529,41 @@
         QuickCase{"LF_twice_on_196_is_back_at_196", Register::Control, 196, {14, 14}, {198, 196}},
         QuickCase{"sd_twice_on_196_is_back_at_196", Register::Control, 196, {17, 17}, {204, 196}},
         QuickCase{"Init_twice_on_196_is_back_at_196", Register::Control, 196, {16, 16}, {192, 196}},
-        QuickCase{"LF_then_sd_on_196_changes_both", Register::Control, 196, {14, 17}, {198, 206}}),
+        QuickCase{"LF_then_sd_on_196_changes_both", Register::Control, 196, {14, 17}, {198, 206}},
+        QuickCase{"all_data_lines_on_0_fill_the_byte",
+                  Register::Data,
+                  0,
+                  {2, 3, 4, 5, 6, 7, 8, 9},
+                  {1, 3, 7, 15, 31, 63, 127, 255}},
+        QuickCase{"control_lines_twice_in_turn_on_0_are_back_at_0",
+                  Register::Control,
+                  0,
+                  {14, 16, 17, 14, 16, 17},
+                  {2, 6, 14, 12, 8, 0}}),
     testing::RowName());
+
+TEST(QuickToggles, SecondToggleUndoesTheFirstForEveryLineAndByte) {
+    for (const PinRow* row : outputLines()) {
+        const int port = 888 + registerOffset(row->reg);
+        for (int v = 0; v < 256; ++v) {
+            FakePorts ports;
+            ports.space.registers[port] = v;
+            FakeDisplay display;
+            refreshPort("888", ports.set(), display);
+            const bool setBefore = (v & row->weight) != 0;
+            PendingToggles pending;
+            toggleLine(row->pin, ports.set(), display, &pending);
+            ASSERT_EQ(ports.space.at(port), v ^ row->weight)
+                << "pin " << row->pin << " value " << v;
+            ASSERT_EQ(pending.writtenBit(row->pin), std::optional<bool>(!setBefore))
+                << "pin " << row->pin << " value " << v;
+            toggleLine(row->pin, ports.set(), display, &pending);
+            ASSERT_EQ(ports.space.at(port), v) << "pin " << row->pin << " value " << v;
+            ASSERT_EQ(pending.writtenBit(row->pin), std::optional<bool>(setBefore))
+                << "pin " << row->pin << " value " << v;
+        }
+    }
+}
 
 TEST(PendingToggles, HoldTheWrittenBitUntilTheRefreshShowsIt) {
     PendingToggles pending;
@@ -473,6 +586,30 @@
     EXPECT_EQ(pending.writtenBit(6), std::optional<bool>(false));
 }
 
+TEST(PendingToggles, RecordEachLinesOwnBitOfTheLowByte) {
+    for (const PinRow* row : outputLines()) {
+        PendingToggles pending;
+        const int w = row->weight;
+        // The low byte of -w is 256 - w, which has the bit of weight w set: -8 becomes 248.
+        for (int value : {w, w + 256, -w}) {
+            pending.wrote(row->pin, value);
+            EXPECT_EQ(pending.writtenBit(row->pin), std::optional<bool>(true))
+                << "pin " << row->pin << " value " << value;
+        }
+        for (int value : {255 - w, 511 - w, 0}) {
+            pending.wrote(row->pin, value);
+            EXPECT_EQ(pending.writtenBit(row->pin), std::optional<bool>(false))
+                << "pin " << row->pin << " value " << value;
+        }
+        for (const PinRow* other : outputLines()) {
+            if (other->pin != row->pin) {
+                EXPECT_EQ(pending.writtenBit(other->pin), std::nullopt)
+                    << "pin " << other->pin << " after pin " << row->pin;
+            }
+        }
+    }
+}
+
 TEST(PendingToggles, AWholeRegisterWriteHandsItsLinesBackToTheIndicators) {
     FakePorts ports;
     FakeDisplay display;
@@ -492,6 +629,43 @@
     EXPECT_EQ(ports.space.at(888), 8);
 }
 
+TEST(PendingToggles, ForgettingARegisterDropsTheRecordsOfItsLinesAlone) {
+    // No status line toggles, so forgetting that register drops nothing.
+    for (const Register reg : {Register::Data, Register::Status, Register::Control}) {
+        PendingToggles pending;
+        for (const PinRow* row : outputLines()) {
+            pending.wrote(row->pin, row->weight);
+        }
+        pending.forget(reg);
+        for (const PinRow* row : outputLines()) {
+            const std::optional<bool> expected =
+                row->reg == reg ? std::nullopt : std::optional<bool>(true);
+            EXPECT_EQ(pending.writtenBit(row->pin), expected)
+                << "register " << static_cast<int>(reg) << " pin " << row->pin;
+        }
+    }
+}
+
+TEST(PendingToggles, ALineShownByARefreshFollowsItsIndicatorAgain) {
+    for (const PinRow* row : outputLines()) {
+        FakePorts ports;
+        FakeDisplay display;
+        refreshPort("888", ports.set(), display);
+        PendingToggles pending;
+        toggleLine(row->pin, ports.set(), display, &pending);
+        // Another program clears the register, and the next refresh shows that.
+        ports.space.registers[888 + registerOffset(row->reg)] = 0;
+        refreshPort("888", ports.set(), display);
+        pending.shown(row->pin);
+        toggleLine(row->pin, ports.set(), display, &pending);
+        // A record left over would subtract the weight. The log tells the two apart even for pin
+        // 9, where 128 and -128 leave the same byte in the port.
+        EXPECT_EQ(ports.space.log.back(),
+                  portName(row->reg) + ".Value=" + std::to_string(row->weight))
+            << "pin " << row->pin;
+    }
+}
+
 TEST(PendingToggles, AFailedWriteRecordsNothing) {
     FakePorts ports;
     FakeDisplay display;
@@ -502,6 +676,24 @@
     // The record is made after the write has succeeded. A record of a write that failed would send
     // the next toggle of pin 5 the wrong way.
     EXPECT_EQ(pending.writtenBit(5), std::nullopt);
+}
+
+TEST(PendingToggles, AFailedSecondWriteKeepsTheRecordOfTheFirst) {
+    FakePorts ports;
+    FakeDisplay display;
+    refreshPort("888", ports.set(), display);
+    PendingToggles pending;
+    toggleLine(5, ports.set(), display, &pending);
+    ports.space.failAt = "Port1.Value=0";
+    EXPECT_THROW(toggleLine(5, ports.set(), display, &pending), AutomationError);
+    // The port still holds the 8 of the first toggle, and so does the record. The repeated toggle
+    // therefore clears the bit; by the stale indicator alone it would write 16.
+    EXPECT_EQ(ports.space.at(888), 8);
+    EXPECT_EQ(pending.writtenBit(5), std::optional<bool>(true));
+    ports.space.failAt.reset();
+    toggleLine(5, ports.set(), display, &pending);
+    EXPECT_EQ(ports.space.at(888), 0);
+    EXPECT_EQ(pending.writtenBit(5), std::optional<bool>(false));
 }
 
 TEST(AllOutputs, SetAndResetWriteWithoutReadingAndLeaveControlAlone) {
